The Win32 job dialog test shows one Retry/Cancel message box, and its user always clicks Retry. The Cancel answer, the OK/Cancel box and the state of the dialog once a box has closed go unchecked, so a wrong return value there would pass unnoticed, although engines decide by that answer whether to go on.

Please have the test show Retry/Cancel and OK/Cancel boxes, with the user clicking each of their buttons. For every box, check the text, the caption, the answer, that the dialog is disabled underneath and that it is enabled again afterwards.

Today the worker ends its run with a single call of `dialog.Message`, using `kMbRetryCancel | kMbIconWarning`. A second thread, `gUser`, waits for the box, reads its text and caption, notes whether the dialog is enabled and clicks `IDRETRY`. The test then compares `gSeen.answer` with `kIdRetry`. That is one flag combination and one button, while the `JobDialog` interface says that `Message` returns `kIdOk`, `kIdRetry` or `kIdCancel`.

The weakness is easy to show with values. Suppose that `Message` returned 4, the value of `kIdRetry`, whatever the user clicked. The present check compares 4 with 4 and passes. With a box that the user cancels, the expected value is `kIdCancel`, which is 2, so the same fault gives 4 against 2 and the test fails. With an OK/Cancel box answered by OK, the expected value is `kIdOk`, which is 1, and the fault shows again.

A second gap is what happens after the box. The test records that the dialog is disabled while the box is open, which proves that the box is modal to it. Nothing records that the dialog becomes usable again. A dialog that stays disabled would be useless to the user, and the worker could still end it normally, so the result 0 from the dialog would not reveal the fault. I want to read `IsWindowEnabled` as soon as `Message` returns. `MessageBoxA` enables its owner again before it returns, so the check is not a race.

The cause of both gaps is that the code for the user is written inline for exactly one box and stores its findings in flat members of `Seen`. Copying the block for each further button would mean four near-identical lambdas and four sets of members. I prefer a small table, `kBoxes`, in which each entry holds the text, the caption, the flags, the button to click and the expected answer. One function, `ShowBox`, plays an entry through and returns what both sides saw.

I considered a separate test that opens a second dialog for the other answers. It would need a way to tell the dialog procedure which worker to start, and it would repeat the start and the joins. Showing the boxes one after another on the same dialog is simpler, and it has a benefit of its own. Each box after the first is shown on a dialog that has already been through a box, which is what an engine that asks twice would do.

The table has four entries. The first is the present box with Retry, unchanged in text, caption, flags and answer, so no existing check is lost. The second is the same box answered with Cancel. The third and fourth are OK/Cancel boxes with `kMbIconQuestion`, answered with OK and with Cancel. The `click` member uses the SDK's names such as `IDCANCEL`, while the `answer` member uses the portable names such as `kIdCancel`. The two sides therefore stay separate: one is what the user does, the other is what the core is told.

I leave out a box with only an OK button on purpose. On Windows the single button of an `MB_OK` box is known to carry the control id of Cancel, although the box returns `IDOK`. Clicking `IDOK` there could therefore find no button and leave the box open. The OK/Cancel box has a real `IDOK` button, so it covers the `kIdOk` answer without depending on that detail.

The lifetime of the user thread needs care once there are several boxes. The global `gUser` is started once and joined after the dialog ends, and assigning a new thread to it while it is still joinable would terminate the process. I make the thread local to `ShowBox` and join it there after `Message` returns. The global and its join in the test body then have no purpose and go away. The join also guarantees that the findings for one box are complete before the next box opens, so the user of the second box cannot be confused with the user of the first.

Sharing the result between the two threads is safe. The user thread writes the text, the caption and the state under the box, while the worker writes the answer and the state after the box. These are distinct members, and the worker returns the structure only after the join. The lambda refers to `seen` and `box`, and both outlive the thread for the same reason. `ShowBox` takes the window from `dialog.Window()`, so the owner for which the user searches is the one that the dialog object itself holds.

If a box is never found, `WaitTop` gives up after its default 10000 milliseconds and the user thread returns without clicking. The worker then stays in `Message`, as it does today in that case. The watchdog is probably what ends the dialog then, and the assertion on the result reports -1. Four boxes share one watchdog period instead of one box, but each needs only a short poll and a click. I therefore expect no need for a longer limit, although it should be checked against the timer value.

On the checking side, the test goes through the table by index and compares each `BoxSeen` with its `BoxCase`. A `SCOPED_TRACE` with the index says which box a failure belongs to, because otherwise the two Cancel cases would look the same in the output. The results live in a fixed array sized from the table, so adding an entry later extends both the run and the checks. The default of `answer` is 0, which matches none of the expected answers, so a box that never ran cannot pass.

The expectations per box are the text and caption in the readable form that `ToUtf8` gives, the disabled dialog under the box, the enabled dialog after it, and the answer. The comment at the top of the file speaks of one message box, so it has to speak of several. None of this asks anything new of `Win32JobDialog`: the test only pins down what its interface already promises.

@@ -1,7 +1,7 @@
 // The Win32 job dialog on a real modal dialog, driven from a worker thread as
 // the engines drive theirs: texts, check boxes, enabling (a combo box through
-// its own window), the progress bar, a message box owned by the dialog and
-// answered by the user, and the end of the dialog.
+// its own window), the progress bar, message boxes owned by the dialog and
+// answered by the user with each of their buttons, and the end of the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,24 +21,64 @@
 constexpr int kRun = 1, kProgress = 1000, kMedia = 1005, kStatus = 1025, kCompress = 1032;
 constexpr UINT_PTR kWatchdog = 1;
 
+// A message box the worker shows, the button the user clicks in it and the
+// answer the worker must get.
+struct BoxCase {
+    const char* text;
+    const char* caption;
+    unsigned flags;
+    int click, answer;
+};
+constexpr BoxCase kBoxes[] = {
+    {"ﾃﾞｨｽｸを交換してください", "ﾃｽﾄ", kMbRetryCancel | kMbIconWarning, IDRETRY, kIdRetry},
+    {"ﾃﾞｨｽｸを交換してください", "ﾃｽﾄ", kMbRetryCancel | kMbIconWarning, IDCANCEL, kIdCancel},
+    {"ﾃｽﾄを中止しますか", "ﾃｽﾄ", kMbOkCancel | kMbIconQuestion, IDOK, kIdOk},
+    {"ﾃｽﾄを中止しますか", "ﾃｽﾄ", kMbOkCancel | kMbIconQuestion, IDCANCEL, kIdCancel},
+};
+constexpr size_t kBoxCount = sizeof kBoxes / sizeof kBoxes[0];
+
+// What the user saw of one message box, and what the worker got from it.
+struct BoxSeen {
+    std::string text, caption;
+    bool dialogEnabledUnderBox = true, dialogEnabledAfterBox = false;
+    int answer = 0;
+};
+
 // What the worker saw after each operation, checked once the dialog ended.
 struct Seen {
     std::string status;
     bool checkedBefore = true, checkedAfter = false;
     bool runAfterDisable = true, runAfterEnable = false, mediaAfterDisable = true;
     LRESULT rangeLow = -1, rangeHigh = -1, positionAfterAdvance = -1, positionAfterReset = -1;
-    int answer = 0;
-    // What the user saw of the message box.
-    std::string boxText, boxCaption;
-    bool dialogEnabledUnderBox = true;
+    BoxSeen boxes[kBoxCount];  // in the order of kBoxes
 };
 Seen gSeen;
-std::thread gWorker, gUser;
+std::thread gWorker;
 
 std::string WindowText(HWND window) {
     char buffer[256] = "";
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// Shows one message box from the worker thread. The user answers it from
+// outside, as the driver of the program does.
+BoxSeen ShowBox(Win32JobDialog& dialog, const BoxCase& box) {
+    BoxSeen seen;
+    HWND window = dialog.Window();
+    std::thread user([&seen, &box, window] {
+        HWND top = WaitTop(GetCurrentProcessId(), "#32770", window,
+                           [](HWND h) { return GetDlgItem(h, 0xFFFF) != nullptr; });
+        if (!top) return;
+        seen.text = TextOf(GetDlgItem(top, 0xFFFF));
+        seen.caption = TextOf(top);
+        seen.dialogEnabledUnderBox = IsWindowEnabled(window);
+        Click(top, box.click);
+    });
+    seen.answer = dialog.Message(box.text, box.caption, box.flags);
+    seen.dialogEnabledAfterBox = IsWindowEnabled(window);
+    user.join();
+    return seen;
 }
 
 void Work(HWND window) {
@@ -68,17 +108,7 @@
     dialog.Progress(ProgressOp::SetPosition, 0);
     gSeen.positionAfterReset = SendMessageA(progress, PBM_GETPOS, 0, 0);
 
-    // The user answers the box from outside, as the driver of the program does.
-    gUser = std::thread([window] {
-        HWND box = WaitTop(GetCurrentProcessId(), "#32770", window,
-                           [](HWND h) { return GetDlgItem(h, 0xFFFF) != nullptr; });
-        if (!box) return;
-        gSeen.boxText = TextOf(GetDlgItem(box, 0xFFFF));
-        gSeen.boxCaption = TextOf(box);
-        gSeen.dialogEnabledUnderBox = IsWindowEnabled(window);
-        Click(box, IDRETRY);
-    });
-    gSeen.answer = dialog.Message("ﾃﾞｨｽｸを交換してください", "ﾃｽﾄ", kMbRetryCancel | kMbIconWarning);
+    for (size_t i = 0; i < kBoxCount; ++i) gSeen.boxes[i] = ShowBox(dialog, kBoxes[i]);
     dialog.End();
 }
 
@@ -100,7 +130,6 @@
     InitCommonControls();
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "JOB_DIALOG_TEST", nullptr, TestDialogProc, 0);
     if (gWorker.joinable()) gWorker.join();
-    if (gUser.joinable()) gUser.join();
     ASSERT_EQ(0, result) << "End() must end the dialog with result 0 (-1: the watchdog ended it)";
 
     EXPECT_EQ(ToUtf8("ﾃｽﾄ中です"), ToUtf8(gSeen.status));
@@ -113,10 +142,15 @@
     EXPECT_EQ(7, gSeen.rangeHigh);
     EXPECT_EQ(6, gSeen.positionAfterAdvance);
     EXPECT_EQ(0, gSeen.positionAfterReset);
-    EXPECT_EQ(ToUtf8("ﾃﾞｨｽｸを交換してください"), ToUtf8(gSeen.boxText));
-    EXPECT_EQ(ToUtf8("ﾃｽﾄ"), ToUtf8(gSeen.boxCaption));
-    EXPECT_FALSE(gSeen.dialogEnabledUnderBox) << "the box is modal to the dialog";
-    EXPECT_EQ(kIdRetry, gSeen.answer);
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "message box " << i);
+        const BoxSeen& seen = gSeen.boxes[i];
+        EXPECT_EQ(ToUtf8(kBoxes[i].text), ToUtf8(seen.text));
+        EXPECT_EQ(ToUtf8(kBoxes[i].caption), ToUtf8(seen.caption));
+        EXPECT_FALSE(seen.dialogEnabledUnderBox) << "the box is modal to the dialog";
+        EXPECT_TRUE(seen.dialogEnabledAfterBox) << "the dialog is usable again after the box";
+        EXPECT_EQ(kBoxes[i].answer, seen.answer);
+    }
 }
 
 }  // namespace
